The player-run tests carry state from one run of a test into the next: a failure text, once shown, stays set, and the frame count and the record of opened dialogs have to be reset by hand. The test for Exit and the close box also passes when the setup dialog never opens or its Exit button does nothing. Each run a test makes through the fixture should be judged on its own results. Leaving should be checked strictly, for the start dialog that runs without options as well. "-help" and "-version" should be shown to print their text, open no dialog and play nothing.

The fixture reports a run in two ways at the moment. `play` returns the exit status, while the failure text and the frame count go into the members `failure` and `frames`, and the opened dialogs pile up in `toolkit.built`. Those three belong to the test, not to the run, so they outlive the run that set them. The comment on `failure` says so plainly: no run clears it, and it stays set for later runs of the same test.

That matters because several tests play more than once. The command-line test loops over its cases and has to clear `toolkit.built`, zero `frames` and finally replace the toolkit by hand, yet it does not reset `failure`. The Exit test zeroes `frames` only. Every new test with a loop would have to remember the same chores, and a forgotten one shows up as a misleading result rather than as a compile error.

Take the command-line test and suppose its first case, "-NOSETUP", shows the text "no device". Under the present lines `failure` holds that text from then on, so `EXPECT_FALSE(failure)` fails for that case and for the four after it, even if those four play perfectly. With results that belong to the run, the first case fails with its text and the other four are judged on what they did themselves.

The second weakness is in the Exit test. It expects status 0, no failure text and no frames. A dialog that cannot be made also counts as the user not starting, so a run whose dialog never opens probably meets all three expectations. Nothing in the test looks at `toolkit.built`, although the test's name is about leaving a dialog.

The Exit script has a quieter hole. The in-memory dialog closes a dialog that its script leaves open, just as the close box would. So if `h.click(D::ID_EXIT)` did nothing, because the button was disabled or missing, the dialog would still be closed afterwards and the run would still end with status 0 and no frames. The first of the two scripts would silently turn into a copy of the second.

I therefore let `play` return a small record, `Played`, with the status, the frame count, the failure text, the dialogs made and the printed text. The lambdas for `showFailure` and `afterFrame` write into that local record through a reference. This is safe because `run`, which holds them, is local to the same call. The members `failure` and `frames` then have no purpose and go away, so a test cannot read a stale value from them by accident.

The obvious alternative is to keep the members and clear them at the top of `play`. That would cure the leak with fewer lines, but a test that plays twice could then compare the two runs only by copying members out in between. A returned value also makes it clear at the call which run an expectation is about. `quitAfterFrames` stays a member, since it is an input that the recording test sets, not a result.

The toolkit needs the same treatment, because a script the run did not take would answer a dialog of a later run. The command-line test queues a script for both dialogs on purpose and replaces the toolkit at the end of each case. I move that replacement to the end of `play`, after the list of dialogs has been copied into the record. Tests queue their scripts before calling `play`, so the order they rely on is unaffected. The stream `out` stays a member as well, but `play` empties it first, so that the printed text belongs to one run.

Most runs here are expected to end well, and they differ only in the number of frames and the dialogs opened. I gather those four expectations in `expectEndedWell`. The failure text is still dereferenced only when its check fails, because the streamed part of the assertion is evaluated only then. Since the checks now sit in a helper, the command-line case is named with `SCOPED_TRACE`, which replaces the `line` prefix on each message and also reports where the caller stands.

For leaving a dialog I want both ways in one place, with the identifier of the Exit button as the argument. `click` returns whether it acted, so the script checks that it is true, and after either way it checks that the dialog is no longer running. For a dead Exit button the old test sees status 0 and zero frames and passes, whereas the new script gets false from `click` and fails at that line. For a dialog that never opens, the list of dialogs is empty instead of holding "SETUP", and that fails too.

The start dialog, template 120, deserves the same test. It opens when neither setup option is given, it has an Exit button of its own, and the setup's contract gives the same outcome for both dialogs. At present the file only ever starts from it. I store "windowed" as 1 before that test, as the command-line test does, so the dialog opens under conditions that are already known to work here.

The fixture hands `out` to the run, but no test reads it. It is where "-help" and "-version" print, and both are documented to end with status 0 without starting the program. I combine each with "-setup" and queue a script that would press Start, so a run that wrongly went on would open a dialog and play 3 frames. I check only that the text is not empty, because its wording belongs to the command-line code and pinning it here would make this test brittle. Emptying `out` per run is what makes the check for "-version" meaningful after "-help" has printed.

The remaining tests have to follow the new return type. The first-run test keeps its fatal check on the status, since the stored values mean little after a failed run, and additionally expects 3 frames and the "SETUP" dialog from both of its runs. Three frames follow from the default `quitAfterFrames`. The recording test ends by itself, and whether the frame that ends the recording is counted still has to be checked, so I leave its frame count out and keep its status and failure checks as they are.

Nothing outside the test fixture notices any of this. The points to confirm when the tests are built are that all callers of `play` use the record, that both dialogs count as ended straight after their Exit click, and that the opening comment describes what `play` now hands back.

@@ -2,9 +2,10 @@
  * Runs the player inside the test process and checks what comes of the old-style setup dialog. A
  * test first queues a script on the in-memory toolkit, then calls the fixture's play, which hands
  * the command line to runPlayer; the run's setup callback opens the dialogs on that toolkit, and
- * there the script acts as the user. Afterwards the test looks at the exit status, the frame
- * count, the failure text, the stored configuration and the files written. One test takes the
- * desktop setup instead, to see it fail without a display.
+ * there the script acts as the user. play returns what came of that one run: the exit status, the
+ * frame count, the failure text, the dialogs made and the text printed. The test looks at those,
+ * at the stored configuration and at the files written. One test takes the desktop setup instead,
+ * to see it fail without a display.
  */
 #include "TestSupport.h"
 #include "frontend/DuskwheelSetup.h"
@@ -48,25 +49,35 @@
     WorkingDir cwd{dir / "content"};
     MemoryToolkit toolkit;
     MemoryPrompter prompter;
-    // Holds the last failure text a run showed. No run clears it, so it stays set for later runs
-    // of the same test.
-    std::optional<std::string> failure;
-    int frames = 0;
     int quitAfterFrames = 3;  // 0: the run ends itself
     std::ostringstream out;
 
-    int play(std::vector<std::string> args)
-    {
+    // What came of one run. Every call of play makes a new one, so nothing of an earlier run of
+    // the same test is in it.
+    struct Played
+    {
+        int status = -1;
+        int frames = 0;
+        std::optional<std::string> failure;  // the last failure text shown
+        std::vector<TemplateName> built;     // the dialogs made, in order
+        std::string printed;                 // what "-help" and "-version" print
+    };
+
+    // Runs the player once with the scripts queued on the toolkit, which is empty again afterwards.
+    Played play(std::vector<std::string> args)
+    {
+        Played played;
+        out.str("");
         PlayerRun run;
         run.setup = [this](Display& display, ProjectSettings& project, SetupChoice choice) {
             return runPlayerSetup(display, project, choice, toolkit, prompter);
         };
-        run.showFailure = [this](const std::string& text, const std::string&) { failure = text; };
-        run.afterFrame = [this](Demo& demo, Display&) {
-            ++frames;
+        run.showFailure = [&played](const std::string& text, const std::string&) { played.failure = text; };
+        run.afterFrame = [this, &played](Demo& demo, Display&) {
+            ++played.frames;
             // With 3, the third frame asks the demo to quit; with 0 the first condition is false
             // and the run goes on to its own end.
-            if (quitAfterFrames > 0 && frames >= quitAfterFrames)
+            if (quitAfterFrames > 0 && played.frames >= quitAfterFrames)
                 demo.quit = true;
         };
         run.out = &out;
@@ -76,7 +87,37 @@
         std::vector<const char*> argv;
         for (const std::string& a : args)
             argv.push_back(a.c_str());
-        return runPlayer(int(argv.size()), argv.data(), run);
+        played.status = runPlayer(int(argv.size()), argv.data(), run);
+        played.built = toolkit.built;
+        played.printed = out.str();
+        // Scripts the run did not take are dropped, or they would answer a dialog of the next run.
+        toolkit = MemoryToolkit();
+        return played;
+    }
+
+    // Checks a run that should end well after so many frames, with these dialogs made.
+    static void expectEndedWell(const Played& played, int frames, const std::vector<TemplateName>& built)
+    {
+        EXPECT_EQ(played.status, 0);
+        // The failure is dereferenced only when the check fails, that is, when there is a text.
+        EXPECT_FALSE(played.failure) << *played.failure;
+        EXPECT_EQ(played.frames, frames);
+        EXPECT_EQ(played.built, built);
+    }
+
+    // The scripts of a user who leaves a dialog without Start: by its Exit button, and by the close
+    // box. A dialog that its script leaves open is closed all the same, so each script checks that
+    // its own action ended the dialog.
+    static std::vector<MemoryDialogHost::Script> waysToLeave(uint16_t exitButton)
+    {
+        return {[exitButton](MemoryDialogHost& h) {
+                    EXPECT_TRUE(h.click(exitButton));
+                    EXPECT_FALSE(h.isRunning());
+                },
+                [](MemoryDialogHost& h) {
+                    h.close();
+                    EXPECT_FALSE(h.isRunning());
+                }};
     }
 
     // The user's script in the old-style dialog: a small window, then `more`, then Start.
@@ -124,40 +165,56 @@
     for (const Case& c : cases)
     {
         const std::string line = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        toolkit.built.clear();
-        frames = 0;
+        SCOPED_TRACE(line);
         // Both dialogs get a script, so whichever one the run opens is started, and `built` tells
         // which it was.
         startOldStyle();
         toolkit.onRun(DuskwheelSetup::TEMPLATE, [](MemoryDialogHost& h) { h.click(DuskwheelSetup::ID_START); });
-        EXPECT_EQ(play(c.args), 0) << line;
-        // The failure is dereferenced only when the check fails, that is, when there is a text.
-        EXPECT_FALSE(failure) << line << ": " << *failure;
-        EXPECT_EQ(toolkit.built, c.built) << line;
-        EXPECT_EQ(frames, 3) << line << ": every one of them plays";
-        // Scripts a run did not take are dropped for the next case.
-        toolkit = MemoryToolkit();
+        // Every one of them plays.
+        expectEndedWell(play(c.args), 3, c.built);
     }
 }
 
 TEST_F(OldStyleRunTest, ExitAndTheCloseBoxEndTheProgramWell)
 {
-    for (auto script : std::vector<MemoryDialogHost::Script>{[](MemoryDialogHost& h) { h.click(D::ID_EXIT); },
-                                                             [](MemoryDialogHost& h) { h.close(); }})
-    {
-        frames = 0;
+    for (const MemoryDialogHost::Script& script : waysToLeave(D::ID_EXIT))
+    {
         toolkit.onRun(D::TEMPLATE, script);
-        EXPECT_EQ(play({"-setup"}), 0);
-        EXPECT_FALSE(failure) << *failure;
         // Leaving the dialog is no failure: status 0, no message, and not one frame played.
-        EXPECT_EQ(frames, 0);
+        expectEndedWell(play({"-setup"}), 0, {D::TEMPLATE});
+    }
+}
+
+TEST_F(OldStyleRunTest, LeavingTheStartDialogEndsTheProgramWellToo)
+{
+    ASSERT_TRUE(config::writeInt(config::USER_SECTION, "windowed", 1));
+    for (const MemoryDialogHost::Script& script : waysToLeave(DuskwheelSetup::ID_EXIT))
+    {
+        toolkit.onRun(DuskwheelSetup::TEMPLATE, script);
+        // Without an option the run opens the start dialog, and leaving it counts the same.
+        expectEndedWell(play({}), 0, {DuskwheelSetup::TEMPLATE});
+    }
+}
+
+TEST_F(OldStyleRunTest, HelpAndVersionPrintTheirTextAndOpenNoDialog)
+{
+    for (const char* option : {"-help", "-version"})
+    {
+        SCOPED_TRACE(option);
+        // The script would press Start, so a run that went on to the dialog would play frames.
+        startOldStyle();
+        const Played shown = play({"-setup", option});
+        expectEndedWell(shown, 0, {});
+        EXPECT_FALSE(shown.printed.empty());
     }
 }
 
 TEST_F(OldStyleRunTest, TheFirstRunStoresTheSwitchesAndNosetupOnce)
 {
     startOldStyle([](MemoryDialogHost& h) { h.click(D::ID_NO_SOUND); });
-    ASSERT_EQ(play({"-setup"}), 0);
+    const Played first = play({"-setup"});
+    ASSERT_EQ(first.status, 0);
+    expectEndedWell(first, 3, {D::TEMPLATE});
     EXPECT_EQ(stored("windowed"), 1u);
     EXPECT_EQ(stored("nosound"), 1u);
     EXPECT_EQ(stored("ffp"), 1u);
@@ -171,7 +228,9 @@
         h.click(D::ID_NO_SOUND);
         h.click(D::ID_FIXED_FUNCTION);
     });
-    ASSERT_EQ(play({"-setup"}), 0);
+    const Played second = play({"-setup"});
+    ASSERT_EQ(second.status, 0);
+    expectEndedWell(second, 3, {D::TEMPLATE});
     // The first run stored 1 where there was no value; this one finds the 0 and leaves it.
     EXPECT_EQ(stored("nosetup"), 0u);
     EXPECT_EQ(stored("nosound"), 0u);
@@ -216,8 +275,9 @@
         h.click(D::ID_START);
     });
     quitAfterFrames = 0;
-    EXPECT_EQ(play({"-setup", "-s", GLIM_SAMPLE_ARCHIVE, "-fps", "5", "-end", "2"}), 0);
-    EXPECT_FALSE(failure) << *failure;
+    const Played recorded = play({"-setup", "-s", GLIM_SAMPLE_ARCHIVE, "-fps", "5", "-end", "2"});
+    EXPECT_EQ(recorded.status, 0);
+    EXPECT_FALSE(recorded.failure) << *recorded.failure;
     ASSERT_EQ(prompter.fileRequests.size(), 1u);
     EXPECT_EQ(prompter.fileRequests[0].title, "Enter prefix for BMP image sequence");
 
